The zoom tests leave much of the zoom behaviour unchecked. Stepping is tried from a few zooms, so a level skipped in the middle of the table could pass unnoticed. The rule that decides whether a stored zoom is usable has no direct test, and the settings tests do not try the ends of the accepted range or values just outside it. Zoom keys without Control or with Alt are barely covered either. Please extend the tests to cover these cases, so that a user's chosen zoom is reliably reached, kept and restored. The program's behaviour must not change.

The page zoom passes through three small pieces of logic: the keys that ask for a change, the step from one level to the next, and the settings text that carries the zoom to the next run. A mistake in any of them is quiet: the page merely appears at the wrong size. I therefore want the tests to follow the zoom through all three pieces, and I leave the program itself alone.

The stepping check that ends with `EXPECT_DOUBLE_EQ(zoom, 3.0)` takes thirty steps in from 1.0 and looks only at the final value. It proves that the walk reaches the top and stays there, but it says nothing about the levels passed on the way. Thirty steps are far more than the table needs, so a walk that misses a level still ends at 3.0.

Take a `next_zoom` that goes from 1.75 straight to 2.5. Under the present loop the value still reaches 3.0 well within thirty steps, and the final comparison passes. With a walk that compares at each level, the zoom is 2.5 when the table says 2.0, and the test fails at exactly that level. That is the mistake a user would notice as one key press jumping too far.

The table is public as `k_zoom_levels`, so I walk it instead of copying its numbers into the test. The upward walk starts at `front()`, compares the zoom with each level and then steps in. After the last level one extra step has been taken, and the result must still be `back()`. The downward walk continues from there with reverse iterators and finishes at `front()` in the same way.

Reading expectations from the table has a cost: the test does not object if somebody deliberately adds or removes a level. I accept that, because the walk is about `next_zoom` agreeing with the table, not about which levels the table ought to contain. The thirty-step check keeps its literal 3.0, so the top end also remains pinned by value.

`next_zoom` is also documented to accept a current zoom that is not one of the levels. I take the midpoint of each pair of neighbours and expect a step in to give the upper one and a step out to give the lower one. Between 0.67 and 0.75, for example, the midpoint is about 0.71, which must go to 0.75 or 0.67. Midpoints keep well clear of whatever small tolerance the function probably uses to recognise a level that is very slightly off.

Reset is simpler: from any level it must return `k_default_zoom`. A short loop over the table is enough, and it includes both ends, where a confusion between resetting and staying put would otherwise be easy to miss.

`usable_zoom` is the rule for a stored value: within the range it is used as it is, and anything else becomes the default. I check that each level comes back unchanged, which covers the inclusive ends 0.5 and 3.0. I also check 1.2 and 2.75, which lie between levels, because the rule speaks of a range and not of membership in the table. A version that snapped to the nearest level would fail there.

For the rejected side I use values near the range, 0.45 and 3.1, as well as zero, negative numbers and the extremes of `double`. The infinities and NaN deserve their own entries. NaN compares false with every bound, so a condition written as "too small or too large" would let it through, whereas one written as "at least the minimum and at most the maximum" rejects it. The header promises the default for anything else, so the expectation for NaN is clear.

The list of texts that fall back to the defaults has 0.1, 30 and -1 as its out-of-range numbers. Those are far from the limits, so I add 0, 0.45 and 3.1 beside them. I also add a boolean, an array holding a number and a nested object as values of `zoom`. The reader's contract gives a field of the wrong type its default, and a number tucked inside another value is still the wrong type.

Rejection alone does not show that the limits are in the right place. Suppose the reader treated the upper bound as exclusive: the text `{"zoom": 3.0}` would then give 1.0, and the comparisons beside the writer's check, which use 2.0 and 1.25, would not notice. The new table of accepted texts expects 3.0 for that input and fails at once. It also holds 0.5, the integer 3, the exponent form 5e-1, and 1.2 and 2.75 between levels.

For the file as a whole I write each level, read the text back and compare. I use `EXPECT_DOUBLE_EQ` on the `zoom` field instead of comparing whole `ViewSettings` values, since what matters is the same zoom, not the last bit of a decimal conversion. I then step in and out from the value read back and expect the same neighbours as from the level itself, because that is what the next key press after a restart does. The exact layout of the text stays with the existing `write_view_settings` comparison.

The key table has a bare `Key::zero` left to the page, and I put the other zoom keys next to it: plus, equals and minus without Control, and plus with Shift alone, which is what typing a plus sign produces on many layouts. I also add the zoom keys with Control and Alt together. `KeyPress` describes Alt as never one of ours, so those presses must give `std::nullopt`. Without these rows, a page's text field could lose a typed character to a zoom step and no test would object.

The new tests use `k_zoom_levels`, `next_zoom` and `usable_zoom` by name. The zoom header already arrives through `shell/view_settings.h`, but I include `shell/zoom.h` directly so that the tests do not rest on that detail. The opening comment also lists what is tested, so it gains the stored zooms. All the expected values follow from the documented contracts and the level table, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the view's small helpers one table at a time: the frame colour for a background, keyboard
- * and wheel shortcuts, zoom steps, the view settings text, spelling languages from locale names
- * and activation tokens. Each test feeds inputs to one function and compares its answer; nothing
- * is shared between the tests.
+ * and wheel shortcuts, zoom steps, stored zooms, the view settings text, spelling languages from
+ * locale names and activation tokens. Each test feeds inputs to one function and compares its
+ * answer; nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "shell/spelling_languages.h"
 #include "shell/view_keys.h"
 #include "shell/view_settings.h"
+#include "shell/zoom.h"
 
 namespace quorvel {
 namespace {
@@ -66,6 +67,14 @@
         {{Key::p, true, true}, std::nullopt},
         {{Key::q}, std::nullopt},
         {{Key::zero}, std::nullopt},
+        {{Key::plus}, std::nullopt},
+        {{Key::plus, false, true}, std::nullopt},  // a plus sign typed into the page
+        {{Key::equals}, std::nullopt},
+        {{Key::minus}, std::nullopt},
+        {{Key::plus, true, false, true}, std::nullopt},
+        {{Key::equals, true, false, true}, std::nullopt},
+        {{Key::minus, true, false, true}, std::nullopt},
+        {{Key::zero, true, false, true}, std::nullopt},
         {{Key::f11, true}, std::nullopt},
         {{Key::f5, false, false, true}, std::nullopt},
         {{Key::r, true, false, true}, std::nullopt},
@@ -94,6 +103,61 @@
     // of passing it.
     for (int i = 0; i < 30; ++i) zoom = next_zoom(zoom, ZoomChange::in);
     EXPECT_DOUBLE_EQ(zoom, 3.0);
+}
+
+// A walk from one end of the table to the other visits each level in turn, and one step more stays
+// at the end it reached.
+TEST(Zoom, WalksTheWholeTableBothWays) {
+    double zoom = k_zoom_levels.front();
+    for (const double level : k_zoom_levels) {
+        EXPECT_DOUBLE_EQ(zoom, level);
+        zoom = next_zoom(zoom, ZoomChange::in);
+    }
+    EXPECT_DOUBLE_EQ(zoom, k_zoom_levels.back());
+    for (auto level = k_zoom_levels.rbegin(); level != k_zoom_levels.rend(); ++level) {
+        EXPECT_DOUBLE_EQ(zoom, *level);
+        zoom = next_zoom(zoom, ZoomChange::out);
+    }
+    EXPECT_DOUBLE_EQ(zoom, k_zoom_levels.front());
+}
+
+// From halfway between two neighbouring levels, a step in gives the upper and a step out the lower.
+TEST(Zoom, StepsFromBetweenNeighboursToEitherOfThem) {
+    for (auto upper = k_zoom_levels.begin() + 1; upper != k_zoom_levels.end(); ++upper) {
+        const double lower = *(upper - 1);
+        const double between = (lower + *upper) / 2;
+        EXPECT_DOUBLE_EQ(next_zoom(between, ZoomChange::in), *upper) << between;
+        EXPECT_DOUBLE_EQ(next_zoom(between, ZoomChange::out), lower) << between;
+    }
+}
+
+TEST(Zoom, ResetsFromEveryLevel) {
+    for (const double level : k_zoom_levels) {
+        EXPECT_DOUBLE_EQ(next_zoom(level, ZoomChange::reset), k_default_zoom) << level;
+    }
+}
+
+// A stored zoom is used as it is from the lowest level to the highest, both included, whether or
+// not it is a level itself; anything else gives the default.
+TEST(Zoom, UsesAStoredZoomWithinTheRange) {
+    for (const double level : k_zoom_levels) EXPECT_DOUBLE_EQ(usable_zoom(level), level);
+    EXPECT_DOUBLE_EQ(usable_zoom(1.2), 1.2);
+    EXPECT_DOUBLE_EQ(usable_zoom(2.75), 2.75);
+    using Limits = std::numeric_limits<double>;
+    const double unusable[] = {
+        0.0,
+        -1.0,
+        0.1,
+        0.45,
+        3.1,
+        30.0,
+        Limits::lowest(),
+        Limits::max(),
+        -Limits::infinity(),
+        Limits::infinity(),
+        Limits::quiet_NaN(),  // compares false with both ends of the range
+    };
+    for (const double stored : unusable) EXPECT_DOUBLE_EQ(usable_zoom(stored), k_default_zoom) << stored;
 }
 
 // Only a JSON object whose zoom is a finite number in the accepted range is kept; unparsable text,
@@ -113,6 +177,12 @@
         "{\"zoom\": 0.1}",
         "{\"zoom\": 30}",
         "{\"zoom\": -1}",
+        "{\"zoom\": 0}",
+        "{\"zoom\": 0.45}",
+        "{\"zoom\": 3.1}",
+        "{\"zoom\": true}",
+        "{\"zoom\": [1.5]}",
+        "{\"zoom\": {\"zoom\": 1.5}}",
         "{\"zoom\": 1e999}",
         "{\"other\": 2}",
         "\xff\xfe{}",
@@ -122,6 +192,34 @@
     EXPECT_EQ(read_view_settings(R"({"zoom": 2, "later": [1]})"), ViewSettings{2.0});
     // The writer indents by two spaces and ends with a newline.
     EXPECT_EQ(write_view_settings({.zoom = 1.25}), "{\n  \"zoom\": 1.25\n}\n");
+}
+
+// Both ends of the range are kept, and so is a zoom between two levels, however the number is
+// spelt.
+TEST(ViewSettings, KeepsAZoomWithinTheRange) {
+    const struct {
+        const char* text;
+        double zoom;
+    } cases[] = {
+        {"{\"zoom\": 0.5}", 0.5},
+        {"{\"zoom\": 5e-1}", 0.5},
+        {"{\"zoom\": 3.0}", 3.0},
+        {"{\"zoom\": 3}", 3.0},
+        {"{\"zoom\": 1.2}", 1.2},
+        {"{\"zoom\": 2.75}", 2.75},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(read_view_settings(c.text).zoom, c.zoom) << c.text;
+}
+
+// A level read back from the file is the same zoom and has the same neighbours as before.
+TEST(ViewSettings, EveryLevelSurvivesTheFile) {
+    for (const double level : k_zoom_levels) {
+        const std::string text = write_view_settings({.zoom = level});
+        const double kept = read_view_settings(text).zoom;
+        EXPECT_DOUBLE_EQ(kept, level) << text;
+        EXPECT_DOUBLE_EQ(next_zoom(kept, ZoomChange::in), next_zoom(level, ZoomChange::in)) << text;
+        EXPECT_DOUBLE_EQ(next_zoom(kept, ZoomChange::out), next_zoom(level, ZoomChange::out)) << text;
+    }
 }
 
 // Encoding and @ suffixes are dropped, duplicates, C and POSIX are left out, and a bare language
